The AudioSource tests read voices from the audio system's own list and attach no sound output, so they say nothing about what an output is given. A voice dropped in the hand-off, a missing restart mark or a stale clip version would go unnoticed, although that is what a player hears. Please have these tests also check what an attached output receives: a list each frame while a clip plays, restart marks, separate one-shot voices, volumes in the gain, rewritten samples, paused voices, blended positions, and voices disappearing once stopped. Existing checks must stay.

The file's opening comment says that the tests check a source's position, its playing state and the voices the audio system lists. That list is the system's own record, read through `voices()`. What a real output works from is the argument of `AudioBackend::Sync`, and `SetUp` creates a scene and a speaker without attaching any backend. The last step between a source and audible sound is therefore not exercised here.

That step carries real rules. In the engine's headers, `AudioVoice` has a `restart` flag for a voice that was started or moved this frame, a `clipVersion` so that an output can upload samples again, and a `listenerPosition` scaled by the spatial blend. `AudioBackend` adds that a voice missing from the list has stopped. An output can only behave correctly if each of these arrives as promised.

The smallest useful addition is a backend that records. `RecordingBackend` implements `Sync` by copying the vector it is given into `last` and incrementing `syncs`. A copy is the right choice, because the argument is a reference to a list that the system probably rebuilds each frame. A small `Find` looks up a voice by its clip, so that a test with two voices does not depend on their order.

I considered asserting the extra fields directly on `voices()`, which would need no new type. That would check the values but not the delivery: if the system filled its list and never called `Sync`, those checks would still pass. Reading from the recorder covers both at once. The existing checks on `voices()` stay as they are, so the two views are tested side by side.

Lifetime needs care. The audio system stores the backend as a plain pointer, and the runtime's teardown may still reach it, which I have not confirmed. Members are destroyed in reverse order of declaration, so I declare `output` ahead of `rt`, and the recorder then outlives the runtime whatever the teardown does. The recorder keeps clip pointers after the clips are gone, but it only compares them and never dereferences them.

Attaching the recorder in `SetUp`, right after the scene is created, gives it to every test without further setup. `System<AudioSystem>()` creates the module on first use, so asking for it before the speaker exists is fine. The speaker should then register with that same instance, because the runtime returns the module it already holds.

The first new test plays a looping clip at pitch 1.5 and steps three frames one at a time. After each frame the number of `Sync` calls must have grown by one, and the single voice must carry the right clip, pitch and loop flag under an unchanged id. The id matters because an output presumably uses it to match a voice to the sound it is already playing.

The restart test follows one voice over four frames. After `Play` the first frame must carry `restart` and the second must not. Then `SetTime(1.0f)` moves the playing clip, so the third frame carries the mark again and the source stands at 1.1 s, and the fourth is clean. An output that always saw the mark would reposition itself every frame, while one that never saw it would ignore seeks. I leave out a change of pitch sign, because the flag's description speaks only of starting and moving.

Gain is best shown with numbers that separate the factors. With the source volume at 0.5 and a one-shot scale of 0.5, the clip's voice should have gain 0.5 and the one-shot's voice 0.25. In a separate test a source volume of 0.5 and a listener volume of 0.5 also give 0.25, and raising the source volume to 1 brings the gain to 0.5 on the next frame. If either factor were dropped, at least one of these values would be wrong.

The one-shot test also pins independence. The source loops, yet the one-shot must not, so its voice has `loop` false while the clip's voice has it true. After eleven frames, which is 1.1 s, the one-shot of 1 s has ended and only the looping clip remains with the output.

For rewritten samples I pass the clip's own data back to `SetData` with the same channels and frequency. The sound and its length do not change, so the version is the only difference. The next frame must carry the clip's current version, and that must be greater than the one seen before.

Several existing tests have a natural place for a check on the recorder. In the distance test the speaker is 10 from the listener along z. At a blend of 0.5 the present lines expect a gain of 0.55 and say nothing about position; with the new check the output must also receive z = 5. At blend 0 it must receive 0, and at blend 1 it must receive 10.

In the pause test the loop over `voices()` would pass even if the list were empty, because then nothing is compared. Three sources have been started by that point, and the click is at 0.7 s of its 1 s clip, so I require exactly three voices at the output, with the same paused rule for each. This is where the rule about missing voices matters: leaving a paused voice out would tell the output that it had stopped.

Stopping is checked from the output's side as well. After the clip change, the recorder must hold an empty list. A new test does the same for `Stop` and for `SetEnabled(false)`, confirming each time beforehand that one voice was present. An empty list then proves that a fresh `Sync` arrived, not that nothing was ever delivered. Playing again after `Stop` must also carry the restart mark.

I do not assert `AudioVoice::time`. The headers call it seconds into the clip, but they do not say whether it is taken before or after the frame's advance, so a fixed expectation would rest on a guess. The source's own `time()` is already well defined, and I use that for the seek. The opening comment also has to mention the recording output, since the fixture now provides one.

@@ -2,12 +2,15 @@
  * Drives an AudioSource through stepped frames and checks its position, its playing state and the
  * voices the audio system lists. Each frame is 0.1 s of real time, so an expected position is the
  * start plus frames times 0.1 times pitch. The fixture gives each test a new runtime and a speaker
- * holding a 2 s clip that waits for Play. Voices are read only after a frame has been stepped.
+ * holding a 2 s clip that waits for Play, and attaches an output that records the voices the audio
+ * system hands over. Voices are read only after a frame has been stepped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,7 +24,26 @@
 
 constexpr double kFrame = 0.1;  // real seconds per stepped frame
 
+// A sound output that plays nothing and keeps a copy of the voices it was last given.
+struct RecordingBackend : AudioBackend {
+    std::vector<AudioVoice> last;
+    int syncs = 0;
+
+    void Sync(const std::vector<AudioVoice>& voices) override {
+        last = voices;
+        ++syncs;
+    }
+    // The first voice playing `clip`, or null when the output was given none.
+    const AudioVoice* Find(const AudioClip* clip) const {
+        for (const AudioVoice& v : last)
+            if (v.clip == clip) return &v;
+        return nullptr;
+    }
+};
+
 struct AudioSourceTest : ::testing::Test {
+    // Declared before the runtime so that it outlives it; the audio system keeps a plain pointer.
+    RecordingBackend output;
     Runtime rt{[] {
         RuntimeOptions o;
         o.loadProject = false;
@@ -33,6 +55,7 @@
 
     void SetUp() override {
         rt.CreateScene("t");
+        rt.System<AudioSystem>().SetBackend(&output);
         source = rt.CreateGameObject("Speaker")->AddComponent<AudioSource>();
         // Off so that nothing sounds before a test calls Play; the test of enabling turns it back
         // on.
@@ -100,6 +123,7 @@
     EXPECT_EQ(source->clip(), other.get());
     Frames(1);
     EXPECT_TRUE(rt.System<AudioSystem>().voices().empty());
+    EXPECT_TRUE(output.last.empty()) << "the output learns of the stop";
 }
 
 TEST_F(AudioSourceTest, GlobalPauseKeepsIsPlayingAndFreezesTime) {
@@ -130,6 +154,9 @@
     // it is still sounding, so it alone must be unpaused.
     for (const AudioVoice& v : rt.System<AudioSystem>().voices())
         EXPECT_EQ(v.paused, v.clip != other.get());
+    // Paused voices are still handed over, since a voice missing from the output's list has stopped.
+    ASSERT_EQ(output.last.size(), 3u);
+    for (const AudioVoice& v : output.last) EXPECT_EQ(v.paused, v.clip != other.get());
     AudioListener::SetPause(false);
     Frames(1);
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
@@ -194,7 +221,115 @@
         Frames(1);
         ASSERT_EQ(rt.System<AudioSystem>().voices().size(), 1u);
         EXPECT_NEAR(rt.System<AudioSystem>().voices().front().gain, c.gain, 1e-4f) << "blend " << c.blend;
-    }
+        // The position given to the output is scaled by the blend: 0, 10 and 5 along z.
+        ASSERT_EQ(output.last.size(), 1u);
+        EXPECT_NEAR(output.last.front().listenerPosition.z, 10 * c.blend, 1e-4f) << "blend " << c.blend;
+    }
+}
+
+TEST_F(AudioSourceTest, OutputIsGivenThePlayingVoiceEachFrame) {
+    source->loop = true;
+    source->pitch = 1.5f;
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    const auto id = output.last.front().id;
+    const int syncs = output.syncs;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(output.syncs, syncs + frame);
+        ASSERT_EQ(output.last.size(), 1u);
+        const AudioVoice& voice = output.last.front();
+        EXPECT_EQ(voice.id, id) << "the same voice goes on";
+        EXPECT_EQ(voice.clip, clip.get());
+        EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+        EXPECT_TRUE(voice.loop);
+        EXPECT_FALSE(voice.paused);
+    }
+}
+
+TEST_F(AudioSourceTest, OutputRestartsAVoiceOnlyWhenStartedOrMoved) {
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_TRUE(output.last.front().restart) << "started";
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_FALSE(output.last.front().restart) << "goes on by itself";
+    source->SetTime(1.0f);
+    Frames(1);
+    EXPECT_NEAR(source->time(), 1.1f, 1e-4f);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_TRUE(output.last.front().restart) << "moved";
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_FALSE(output.last.front().restart);
+}
+
+TEST_F(AudioSourceTest, OneShotReachesTheOutputAsAVoiceOfItsOwn) {
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(other.get(), 0.5f);
+    Frames(5);
+    ASSERT_EQ(output.last.size(), 2u);
+    const AudioVoice* looping = output.Find(clip.get());
+    const AudioVoice* shot = output.Find(other.get());
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(looping->id, shot->id);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FALSE(shot->loop) << "a one-shot ends even on a looping source";
+    // The scale of the one-shot comes on top of the volume of the source: 0.5 x 0.5.
+    EXPECT_FLOAT_EQ(looping->gain, 0.5f);
+    EXPECT_FLOAT_EQ(shot->gain, 0.25f);
+    // 1.1 s in all is past the end of the 1 s one-shot; the looping clip stays.
+    Frames(6);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_EQ(output.last.front().clip, clip.get());
+}
+
+TEST_F(AudioSourceTest, SourceAndListenerVolumesMultiplyIntoTheGain) {
+    source->volume = 0.5f;
+    AudioListener::SetVolume(0.5f);
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_FLOAT_EQ(output.last.front().gain, 0.25f);
+    source->volume = 1;
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_FLOAT_EQ(output.last.front().gain, 0.5f);
+}
+
+TEST_F(AudioSourceTest, RewrittenSamplesReachTheOutputAsANewVersion) {
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    const auto first = output.last.front().clipVersion;
+    EXPECT_EQ(first, clip->version());
+    // The same samples again, so that only the version differs.
+    ASSERT_TRUE(clip->SetData(clip->data(), clip->channels(), clip->frequency()));
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_EQ(output.last.front().clipVersion, clip->version());
+    EXPECT_GT(output.last.front().clipVersion, first);
+}
+
+TEST_F(AudioSourceTest, StoppedVoicesLeaveTheOutput) {
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    source->Stop();
+    Frames(1);
+    EXPECT_TRUE(output.last.empty()) << "stopped";
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(output.last.size(), 1u);
+    EXPECT_TRUE(output.last.front().restart);
+    source->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(output.last.empty()) << "disabled";
 }
 
 }  // namespace
